The fake control unit makes the results of a single read visible piece by piece. The byte count rises before any frame from that read is stored, and a test waiting for a frame can wake before stray bytes behind that frame are noted. A check that nothing broken arrived can then pass or fail by timing alone. Everything one read brings should become visible to callers together: its byte count, its frames and its broken input. Which frames and broken entries are recorded, their order and texts, and the CloseAfterFrames limit should stay the same.

Received runs on the server thread and turns the bytes of one read into frames. Today it publishes as it goes. It first takes mutex_ to add length to bytes_, and then walks the buffer one byte at a time. It takes mutex_ again for each byte outside a frame, for each STX inside a frame and for each finished frame. Every finished frame also triggers changed_.notify_all(). Between any two of these locked sections, a test thread can look at the results and see a read that is only half recorded.

The clearest case is a good frame with garbage behind it. Take one read that holds STX, {"a":1}, ETX and then the letter x, which is 10 bytes. The present code adds 10 to bytes_, stores the frame and notifies. Only on the next pass of the loop does it note "byte outside a frame: 120". A test blocked in WaitForFrames(1) can wake in between, call BrokenFrames and get an empty list, although the offending byte has already been received and counted.

That matters because of how this class is used. The socket tests wait with WaitForFrames(1) and also expect BrokenFrames to be empty. The fake exists to show when the client writes something wrong, so a check like that should not depend on which thread gets the mutex first. With the present code, a client that emits one byte too many could pass on one run and fail on the next.

BytesReceived has a similar problem. Because bytes_ grows before any parsing, a test that polls until the expected total has arrived can then call Frames and find the last frames missing. The count says the data is there while the record does not hold it yet. It is more useful if the count means that the bytes have been both received and processed.

The cause is that parsing and publishing are interleaved, so I want to separate them. Received will parse the whole read into a local Batch holding two vectors, broken and frames, without touching the shared results. Then it takes mutex_ once, adds length to bytes_, appends both vectors and notifies. A caller holding the mutex therefore sees either nothing of a read or all of it. The parser state, collecting_ and frame_, belongs to the server thread, so parsing needs no lock.

The obvious alternative is to hold mutex_ for the whole loop. That would also make a read appear at once, but it would run nlohmann::json::accept under the lock and block every getter while frames are checked. It would also get in the way of closing, because CloseCurrent is called from inside the loop and probably takes mutex_ itself. Gathering the results first keeps the locked section down to the appends and avoids both problems.

Another option is to leave the loop as it is and only move the bytes_ update to the end. That would fix the count, but a frame would still become visible before the stray byte behind it, and that is the case that can hide a broken client. Both symptoms have the same cause, so I prefer one change that removes it.

Once no lock is taken inside the loop, it no longer has to go byte by byte. Outside a frame I search for the next STX and note each byte before it. Inside a frame I search for the next STX or ETX and append everything before it to frame_ in one call. That call must keep the present size limit, so it appends at most kMaxFrame minus the current size of frame_. The size can never exceed kMaxFrame, so the subtraction cannot wrap. An oversized frame still ends at its ETX and is recorded cut short.

Frames that span two reads have to keep working. If one read brings STX [1 and the next brings ,2] ETX, the first read ends with no delimiter found, so frame_ holds [1 and collecting_ stays true. That read publishes its 3 bytes and no frame. The second read appends ,2] and finishes the frame [1,2]. The present code gives the same frame, because collecting_ and frame_ outlast the call there too.

The close limit needs the most care. Today CloseCurrent runs inside the loop, after the frame that reaches closeAfter_ has been stored, and the loop stops because connection_ becomes negative. With a batch, closing there would come before the frames are published, and a test that sees the connection gone could find them missing. So I only remember that the limit was reached, leave the loop, publish, and then call CloseCurrent. This keeps the present order, with the frames recorded before the close.

As an example, take a limit of 1 and one read of 8 bytes that holds two frames with the text {}. The present code adds 8 to bytes_, records the first frame, closes and ignores the second. The new code ends with the same values: bytes_ grows by 8, one frame is recorded and the connection closes. Bytes behind the limit are therefore still counted without being recorded, and the comment on BytesReceived should say so.

One effect of publishing together is worth stating openly. WaitForLastText looks only at frames_.back(), so it can already miss a text that is soon followed by another. When both texts arrive in one read, the first will now never be the newest visible frame, and the wait will not see it. Its comment already says it suits the last text expected, so I keep the behaviour and make the comment precise. Similarly, WaitForFrames may return with more than count frames present, which its comparison with >= already allows.

The content of the record does not change. The entries "byte outside a frame: " and "STX inside: " keep their texts, and broken input keeps its order of arrival. A frame that is not JSON still goes into both lists. I notify only when the batch contains frames, because noting broken input does not notify today either. Moving the strings from the batch into the shared vectors avoids a second copy, and a small template covers both element types. It needs the iterator header, and the searches need the algorithm header.

A test should pin down the case with trailing garbage. It would write a frame and a stray byte in one call, wait with WaitForFrames(1) and expect one broken entry straight away. The kernel may still split such a write, and garbage that arrives in a later read can still come after the wait returns, so the guarantee covers one read and no more. Tests for a frame split over two writes and for two frames against a limit of 1 should confirm that the parsing itself gives the same results as before.

@@ -2,7 +2,8 @@
  * One thread polls three descriptors: an eventfd for wake-ups, the listening socket and the
  * current connection. Calls that act on the connection are queued as commands and run on that
  * thread, so the connection's state needs no lock. Incoming bytes pass from Run through Read to
- * Received, which cuts them into frames and stores them under mutex_. The getters copy those
+ * Received, which cuts them into frames without the lock and then stores all that one read brought
+ * in a single step under mutex_, so a read is never seen half recorded. The getters copy those
  * results under the same mutex, and the Wait calls sleep on changed_ until a result fits or the
  * limit passes.
  */
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,19 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr std::size_t kMaxFrame = 1 << 20;
+
+// What one read adds to the results, gathered without the lock.
+struct Batch {
+    std::vector<std::string> broken;
+    std::vector<FakeOrbitalAcu::Frame> frames;
+};
+
+// Moves the items to the end of target, in their order.
+template <typename T>
+void MoveAppend(std::vector<T>& items, std::vector<T>& target)
+{
+    target.insert(target.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
 
 // Binding to port 0 lets the kernel pick a free port; this asks which one it picked, in host byte
 // order.
@@ -215,54 +231,57 @@
 void FakeOrbitalAcu::Received(const char* bytes, std::size_t length)
 {
     const int connection = connections_; // written on this thread only
+    const char* const end = bytes + length;
+    Batch batch;
+    bool limitReached = false;
+    // Reaching closeAfter_ ends the loop: with a limit of 1 and two frames in one read, only the
+    // first is recorded.
+    for (const char* at = bytes; at != end && !limitReached;) {
+        if (!collecting_) {
+            const char* const stx = std::find(at, end, kStx);
+            for (; at != stx; ++at)
+                batch.broken.push_back("byte outside a frame: " + std::to_string(static_cast<unsigned char>(*at)));
+            if (stx == end)
+                break;
+            ++at;
+            collecting_ = true;
+            frame_.clear();
+            continue;
+        }
+        // Bytes past kMaxFrame are dropped, but the frame still ends at its ETX and is recorded
+        // cut short.
+        const char* const stop = std::find_if(at, end, [](char b) { return b == kStx || b == kEtx; });
+        frame_.append(at, std::min(static_cast<std::size_t>(stop - at), kMaxFrame - frame_.size()));
+        if (stop == end)
+            break;
+        at = stop + 1;
+        // The text so far counts as broken and a new frame starts here: STX ab STX {} ETX notes ab
+        // and records {}.
+        if (*stop == kStx) {
+            batch.broken.push_back("STX inside: " + frame_);
+            frame_.clear();
+            continue;
+        }
+        collecting_ = false;
+        // A frame that isn't JSON is in both lists, so it counts towards FrameCount and
+        // WaitForFrames too.
+        if (!nlohmann::json::accept(frame_))
+            batch.broken.push_back(frame_);
+        batch.frames.push_back({connection, frame_});
+        ++framesOnConnection_;
+        limitReached = closeAfter_ > 0 && framesOnConnection_ >= closeAfter_;
+    }
     {
         std::lock_guard lock(mutex_);
         bytes_ += length;
-    }
-    // The connection check ends the loop once closeAfter_ has closed it: with a limit of 1 and two
-    // frames in one read, only the first is recorded.
-    for (std::size_t i = 0; i < length && connection_ >= 0; ++i) {
-        const char b = bytes[i];
-        if (!collecting_) {
-            if (b == kStx) {
-                collecting_ = true;
-                frame_.clear();
-            } else {
-                std::lock_guard lock(mutex_);
-                broken_.push_back("byte outside a frame: " + std::to_string(static_cast<unsigned char>(b)));
-            }
-            continue;
-        }
-        // The text so far counts as broken and a new frame starts here: STX ab STX {} ETX notes ab
-        // and records {}.
-        if (b == kStx) {
-            std::lock_guard lock(mutex_);
-            broken_.push_back("STX inside: " + frame_);
-            frame_.clear();
-            continue;
-        }
-        if (b != kEtx) {
-            // Bytes past the limit are dropped, but the frame still ends at its ETX and is
-            // recorded cut short.
-            if (frame_.size() < kMaxFrame)
-                frame_.push_back(b);
-            continue;
-        }
-        collecting_ = false;
-        const bool json = nlohmann::json::accept(frame_);
-        {
-            std::lock_guard lock(mutex_);
-            if (!json)
-                broken_.push_back(frame_);
-            // A frame that isn't JSON is in both lists, so it counts towards FrameCount and
-            // WaitForFrames too.
-            frames_.push_back({connection, frame_});
+        MoveAppend(batch.broken, broken_);
+        MoveAppend(batch.frames, frames_);
+        if (!batch.frames.empty())
             changed_.notify_all();
-        }
-        ++framesOnConnection_;
-        if (closeAfter_ > 0 && framesOnConnection_ >= closeAfter_)
-            CloseCurrent();
-    }
+    }
+    // Only now, so that whoever sees the connection closed also finds its frames.
+    if (limitReached)
+        CloseCurrent();
 }
 
 std::vector<FakeOrbitalAcu::Frame> FakeOrbitalAcu::Frames() const
@@ -304,20 +323,25 @@
     return broken_;
 }
 
+// A read is counted in the step that stores its results, so Frames and BrokenFrames, called after
+// this, hold all that the counted bytes completed. Bytes behind a CloseAfterFrames limit are
+// counted but not recorded.
 std::size_t FakeOrbitalAcu::BytesReceived() const
 {
     std::lock_guard lock(mutex_);
     return bytes_;
 }
 
+// The frames of one read appear together, so there may be more than count on return. Broken input
+// from the same read is noted by then too.
 bool FakeOrbitalAcu::WaitForFrames(std::size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
 }
 
-// Looks at the newest frame only, so a text soon followed by another may be missed; it suits the
-// last text expected.
+// Looks at the newest frame only, so a text soon followed by another may be missed, and always is
+// when both come in one read; it suits the last text expected.
 bool FakeOrbitalAcu::WaitForLastText(const std::string& text, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(mutex_);
